A context announces its thread with a "tid" attribute only when that thread differs from the last one announced. A listener that subscribes while a context is already attached never gets this attribute as long as the context stays on its thread, so the time of child scopes counts as that of another thread. A newly subscribed listener should receive the "tid" of such a context before the next scope opened in it, or when the context is next attached. Listeners that were subscribed before the attach should see the same events as today, with no repeated "tid".

AttachToThread pushes the context's record on the thread's stack and then sends a "tid" attribute, but only if `announcedThread.exchange(thread)` returns something other than the current thread. The comment there gives the reason for the attribute: without it, the time of every child would count as that of another thread. The record remembers which thread was announced, but not who was listening at that moment. An attribute sent while nobody was subscribed still marks the thread as announced.

Take a context with id 7 that is attached on thread 4242 before any listener exists. The exchange returns 0, so the attribute is sent and reaches nobody. A listener then subscribes. If the context is attached again on thread 4242, the exchange returns 4242 and nothing is sent. If it simply stays attached, the next scope sends only its OpenScope event. In both cases the listener receives scopes of context 7 without ever learning the thread. The program's monitor and its tracing session both unsubscribe themselves from the bus, so listeners do come and go while it runs.

The missing piece of information is which listener the announcement was meant for. I give the bus a counter, `listenerNumber`, which AddConsumer increments when a non-null listener other than the present one arrives. Each ContextRecord stores in `announcedListener` the number that was current at its last announcement. In the example the record holds 0 and the bus holds 1 after the subscription. The next scope sees the difference and sends "tid" with 4242 before OpenScope. If the listener had been there first, both numbers would be 1 at the attach, and the scope would send no extra event.

I considered having AddConsumer send the attribute for all running contexts at once. That would need a registry of contexts across threads, whereas the stacks here are thread_local, and it would also need rules for contexts that are attached nowhere. Announcing on demand needs neither, and the attribute still arrives before the first scope opened after the subscription. Resetting `announcedThread` on each subscription fails for the same reason, because AddConsumer has no way to reach the records.

The announcement moves into one helper, AnnounceThread, because two places now need it. It performs both exchanges before it tests the results. If they stood directly in an `||` expression, a changed thread would skip the second exchange, and if the listener number had changed too, the next scope would announce the same thread again. A first attach with a listener present changes both values and still sends a single event. In OpenImpl I compare only the listener numbers before calling the helper, so the usual scope costs two extra loads and no call for the thread id. The check sits behind the early return for a missing context. At that point CurrentContext has already dropped ended records, so the back of `t_contexts` is the context that the scope belongs to.

The order of operations matters across threads. AddConsumer increments the number while it holds the bus mutex, and Send takes the same mutex before it queues an event. A thread that reads the new number early therefore waits until the new listener is in place. A thread that reads the old number just before a subscription records that old number, so the next scope opened in the context announces the thread again.

A null listener does not increment the counter, since nobody is there to be told. A listener that calls AddConsumer again only to change its bits and flag does not count as new either, because it has normally heard the attribute already. A listener that was removed and then comes back should count as new, provided that removal leaves the bus without a listener, which it probably does. The attribute keeps flagTracing, so it should still pass through the listener's filter like any other attribute.

Tests should pin down four sequences. Attach, subscribe, open a scope: "tid" comes first and OpenScope second. Attach, subscribe, attach again on the same thread: one "tid" arrives, and a following scope adds none. Subscribe, attach, open two scopes: exactly one "tid" in total. Finally, replacing one listener by another while a context is attached should give the second listener its own "tid" before the next scope.

@@ -37,6 +37,9 @@
     // these bits is not delivered unless everything is set.
     std::atomic<uint64> bits{0};
     std::atomic<bool> everything{false};
+    // Goes up by one with each new listener, so a context can tell that its thread was announced
+    // to an earlier one.
+    std::atomic<uint64> listenerNumber{0};
 };
 
 Bus& GetBus() {
@@ -139,6 +142,9 @@
     std::atomic<bool> hasEnded{false};
     // The thread that a tid attribute was last sent for; 0 before the first attach.
     std::atomic<uint64> announcedThread{0};
+    // The bus's listenerNumber at that time; a listener with a higher number has not heard of the
+    // thread.
+    std::atomic<uint64> announcedListener{0};
 };
 
 // The innermost attached context is at the back and is the current one.
@@ -151,6 +157,20 @@
         t_contexts.pop_back();
     }
     return t_contexts.empty() ? 0 : t_contexts.back()->id;
+}
+
+// Tells which thread the scopes to come run on: without it, the time of every child would count as
+// that of another thread.
+void AnnounceThread(ContextRecord& context) {
+    const uint64 thread = TSystem::ThreadID();
+    const uint64 listener = GetBus().listenerNumber;
+    // Each exchange records the present value and tells whether it differs from the last announced
+    // one, so announcing the same thread to the same listener again sends nothing.
+    const bool isNewThread = context.announcedThread.exchange(thread) != thread;
+    const bool isNewListener = context.announcedListener.exchange(listener) != listener;
+    if (isNewThread || isNewListener) {
+        Send(MetricsEventType::Attribute, {0, context.id, flagTracing}, u"tid", thread);
+    }
 }
 
 }  // namespace
@@ -179,6 +199,11 @@
                                  bool flag) {
     Bus& bus = GetBus();
     const std::lock_guard lock(bus.mutex);
+    // Counted under the lock, so what a thread sends after reading the new number waits for the new
+    // listener. One that only changes its bits and flag is not new.
+    if (listener && listener != bus.listener) {
+        ++bus.listenerNumber;
+    }
     bus.listener = listener;
     bus.bits = bits;
     bus.everything = flag;
@@ -250,15 +275,7 @@
 void Context::AttachToThread() {
     // Pushed even if it is already on this thread's stack; DetachFromThread removes every copy.
     t_contexts.push_back(m_state);
-    // Tells which thread the scopes to come run on: without it, the time of every child would count
-    // as that of another thread.
-    const uint64 thread = TSystem::ThreadID();
-    // exchange records this thread and tells whether it differs from the last announced one, so
-    // reattaching on the same thread sends nothing, while an attach on another thread sends a new
-    // tid.
-    if (m_state->announcedThread.exchange(thread) != thread) {
-        Send(MetricsEventType::Attribute, {0, m_state->id, flagTracing}, u"tid", thread);
-    }
+    AnnounceThread(*m_state);
 }
 
 void Context::DetachFromThread() {
@@ -292,6 +309,12 @@
         m_postCloseActions.clear();
         return;
     }
+    // A listener that subscribed after the context's last attach has not heard of its thread, so it
+    // is told before the scope opens. The current context is at the back of the stack.
+    ContextRecord& context = *t_contexts.back();
+    if (context.announcedListener != GetBus().listenerNumber) {
+        AnnounceThread(context);
+    }
     NameValue() = std::move(name);
     const uint64 id = NextId();
     Send(MetricsEventType::OpenScope, {id, m_contextId, m_flags}, m_name, {}, std::move(pairs));
